The volume geometry tests say little about evaluating a field inside an element. Interpolation is tried at one corner of the unit tetrahedron and one corner of the unit cube. Shape values, gradients at a point and the brick's shape functions at its Gauss points go unchecked. A wrong corner order or a wrong gradient could therefore pass unnoticed. Please cover these evaluations for tetrahedra and bricks, including skewed, very small and flat shapes and a brick whose Jacobian varies, using linear fields whose value and slope are known exactly. Existing checks must stay.

The weak point is how little the tests ask about a field inside an element. On the unit tetrahedron, `Interpolate` is called at `kTet[1]` with nodal values 3, 5, 7 and 11, and 5 is expected. On the unit cube it is called at the corner (1, 0, 1) with nodal values 1 to 8, and 5 is expected again. In each case one corner value comes back, and the shape is as regular as it can be.

A single corner leaves a lot of room for error. If the brick mixed up the shape functions of corners 0 and 1, the cube's result at (1, 0, 1) would still be 5, because only the node with value 5 contributes there. Asking for the value at each of `p[0]` to `p[7]` would expose that mistake at once: at `p[0]` the answer would be 2 where 1 is expected.

Gradients are the larger gap. `GeomInfoData` offers `Gradient` for a nodal field and for one shape function, plus `ShapeAt` and `GradientsAt`. These are the calls that give a field's value and slope at an arbitrary point, so I want them compared with answers known in advance. On the unit tetrahedron, the values 3, 5, 7 and 11 belong to a linear field with slope (2, 4, 8), which is easy to verify by hand.

The natural yardstick for the other shapes is a linear field. Both the linear tetrahedron and the trilinear brick reproduce such a field exactly, in value and in slope, however the corners are skewed. I can therefore choose the slope freely, take nodal values at the corners, and know the right answer at any point without copying the production formulas into the test.

I put this into one helper, `ExpectFieldAt`. It takes the corners and the shape values of a point, builds the point from them and requires `ShapeAt` to return the same values. It then checks `Interpolate`, both forms of `Gradient`, and `GradientsAt`. The gradients of the shape functions have to sum to zero, and weighting them with the nodal values has to give the slope. The reference shape values come from `RefShape`, which the test support header writes out independently of the geometry classes.

One alternative is to tabulate expected numbers for a few chosen elements. That would be hard to review, and it would tie the tests to particular shapes. Comparing `Interpolate` only with `ShapeAt` would be weaker still, since both could share the same wrong node order. Linear fields and an independent `RefShape` avoid both problems.

Scale needs care because the tests should cover elements as small as 1e-7. Gradients grow like the inverse of the length, so an absolute tolerance means something different at each size. The helper divides lengths by `scale` when it forms the nodal values and multiplies gradients by `scale` before comparing them. One tolerance of 1e-11 then serves every size and leaves room for rounding in moderately skewed shapes.

The flat brick cut into five tetrahedra deserves the same check. Those pieces take node shares and couplings of their own, which `NodeShares` and `GetCpl` report. Their shape functions should still be the ordinary linear ones. Running the field check on each piece pins that separation down in a brick 0.005 thick and 0.5 long, where a mix-up of directions would be glaring.

For the brick's Gauss points I do not want to assume an order, since the header does not state one. `ExpectGaussPoints` recovers the reference coordinates of each point by weighting `kBrickCorner` with `ShapeValues`. It then requires each coordinate to have magnitude `geom::kGauss` and all eight sign combinations to occur. `ShapeDerivs` at that point must agree with `GradientsAt` at the matching position, which ties the stored quadrature data to the evaluation at a point.

Points inside a brick also go through the Newton inversion. `ExpectBrickPoint` maps known r, s and t to a position, asks `FindRST` for them back, and expects `Contains` to be zero within rounding. The header documents the measure as |S 4/3 - 8| / 8, and S is 6 anywhere in the reference cube, so the faces give zero as well as the interior.

A parallelepiped has a constant Jacobian, so it cannot show a mistake in how the Jacobian varies. For that I use a truncated pyramid: x = r (3 - t) / 4, y = s (3 - t) / 4 and z = t, with a 2 by 2 base, a 1 by 1 top and height 2. Its determinant is (3 - t)² / 16, which is about 0.79984 at the lower Gauss points and about 0.36683 at the upper ones. Four of each add up to 14/3, the volume from elementary geometry. `kGauss` is rounded to twelve digits, but that changes the sum by less than the tolerance of 1e-11.

The pyramid is also convenient for the inversion. Take r = 0.3, s = -0.75 and t = 0.6, which maps to (0.18, -0.45, 0.6) at scale 1. In exact arithmetic, Newton's method from the origin finds t in the first step but gives r = 0.24. The second step gives r = 0.3, because the map is linear in r and s once t is fixed. The inversion is therefore really exercised, yet the answer is exact up to rounding, and I need no loose tolerance for a partly converged iteration.

I leave two things out on purpose. Points outside the element are not part of the new expectations, because the field checks are about values within the shape. I also do not run them on the mirrored brick: its own test deals with the warning and the negative weights, and whether evaluation at a point works there would have to be checked first.

No existing expectation needs to change. The single-corner checks stay beside the new loops over all corners, and the only new include is `<vector>`, which the helpers use directly. Random shapes come from `RandomAffine` with a fixed seed, so a failure can be reproduced. That function also rejects nearly dependent columns and keeps the determinant positive, so each generated element should be a valid one.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GeomTestSupport.h"
 #include "mesh/GeomVolume.h"
@@ -20,6 +21,81 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// At the point with the given shape values in the element with corners p,
+// ShapeAt gives those values back, and a linear field comes out with its own
+// value and slope. Lengths are measured in `scale`, so that one tolerance
+// serves every size.
+void ExpectFieldAt(const GeomInfoData& g, const Location* p, const std::vector<double>& shape, double scale) {
+    const double tol = 1e-11;
+    const int nodes = g.NumNodes();
+    ASSERT_EQ(static_cast<int>(shape.size()), nodes);
+    const Location slope(0.7, -1.3, 0.4);
+    Location x;
+    std::vector<double> v(nodes), w(nodes);
+    for (int n = 0; n < nodes; ++n) {
+        x += p[n] * shape[n];
+        v[n] = 2.5 + slope.Dot(p[n] - p[0]) / scale;
+    }
+    ASSERT_TRUE(g.ShapeAt(x, w.data()));
+    for (int n = 0; n < nodes; ++n) EXPECT_NEAR(w[n], shape[n], tol);
+    EXPECT_NEAR(g.Interpolate(x, v.data()), 2.5 + slope.Dot(x - p[0]) / scale, tol);
+    ExpectLoc(g.Gradient(x, v.data()) * scale, slope, tol);
+    std::vector<Location> grad(nodes);
+    ASSERT_TRUE(g.GradientsAt(x, grad.data()));
+    Location sum, field;
+    for (int n = 0; n < nodes; ++n) {
+        sum += grad[n];
+        field += grad[n] * v[n];
+        ExpectLoc(g.Gradient(x, n) * scale, grad[n] * scale, tol);
+    }
+    ExpectLoc(sum * scale, Location(), tol);
+    ExpectLoc(field * scale, slope, tol);
+}
+
+// The brick's quadrature points are the eight sign combinations of kGauss,
+// in whatever order, and the stored gradients are those at these points.
+void ExpectGaussPoints(const GeomInfoBrick& g, const Location* p, double scale) {
+    std::set<int> octants;
+    for (int q = 0; q < 8; ++q) {
+        std::vector<double> shape(8);
+        double ref[3] = {0};
+        Location x;
+        for (int n = 0; n < 8; ++n) {
+            shape[n] = g.ShapeValues(n, q);
+            x += p[n] * shape[n];
+            for (int a = 0; a < 3; ++a) ref[a] += shape[n] * kBrickCorner[n][a];
+        }
+        int octant = 0;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(std::fabs(ref[a]), geom::kGauss, 1e-12);
+            if (ref[a] > 0) octant |= 1 << a;
+        }
+        octants.insert(octant);
+        const std::vector<double> want = RefShape(GeomShape::Brick, ref[0], ref[1], ref[2]);
+        Location grad[8];
+        ASSERT_TRUE(g.GradientsAt(x, grad));
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_NEAR(shape[n], want[n], 1e-12);
+            ExpectLoc(g.ShapeDerivs(n, q) * scale, grad[n] * scale, 1e-11);
+        }
+        ExpectFieldAt(g, p, shape, scale);
+    }
+    EXPECT_EQ(octants.size(), 8u);
+}
+
+// The point at (r, s, t) of the reference cube is found again and counts as
+// contained, and fields are right there.
+void ExpectBrickPoint(const GeomInfoBrick& g, const Location* p, double r, double s, double t, double scale) {
+    const std::vector<double> shape = RefShape(GeomShape::Brick, r, s, t);
+    Location x;
+    for (int n = 0; n < 8; ++n) x += p[n] * shape[n];
+    double gr, gs, gt;
+    EXPECT_LT(g.FindRST(x, gr, gs, gt), 1e-6);
+    ExpectLoc(Location(gr, gs, gt), Location(r, s, t), 1e-11);
+    EXPECT_NEAR(g.Contains(x), 0.0, 1e-11);
+    ExpectFieldAt(g, p, shape, scale);
 }
 
 const Location kTet[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -32,6 +108,8 @@
     for (int n = 0; n < 4; ++n) ExpectLoc(g.ShapeDerivs(n, 0), grad[n]);
     const double v[4] = {3, 5, 7, 11};
     EXPECT_NEAR(g.Interpolate(kTet[1], v), 5.0, 1e-14);
+    for (int n = 0; n < 4; ++n) EXPECT_NEAR(g.Interpolate(kTet[n], v), v[n], 1e-13);
+    ExpectLoc(g.Gradient(Location(0.1, 0.2, 0.3), v), Location(2, 4, 8), 1e-13);
 }
 
 // Couplings per unit volume and node shares, by edge (0,1) .. (2,3).
@@ -104,6 +182,8 @@
             GeomInfoTet g(p);
             TetDual d = DualOf(p);
             ASSERT_TRUE(d.own);
+            // The dual changes couplings and shares, not the shape functions.
+            ExpectFieldAt(g, p, RefShape(GeomShape::Tet, 0.1, 0.2, 0.3), a[1]);
             for (int n = 0; n < 4; ++n) mass[t[n]] += d.share[n] * g.Weight(0);
             for (int e = 0; e < 6; ++e) {
                 int i = t[GeomInfoTet::first[e]], j = t[GeomInfoTet::second[e]];
@@ -121,6 +201,22 @@
             const double want = differ == 1 ? 0.25 * volume / (a[axis] * a[axis]) : 0.0;
             EXPECT_NEAR(value, want, 1e-12 * volume / (a[0] * a[0])) << edge.first << "-" << edge.second;
         }
+    }
+}
+
+TEST(GeomInfoTet, LinearFieldsAreExactInAnyTetrahedron) {
+    Rng rng(11);
+    for (int inst = 0; inst < 50; ++inst) {
+        const double scale = inst % 2 ? 1e-7 : 10.0;
+        Affine m = RandomAffine(rng, 3, 3, scale);
+        const Location p[4] = {m(0), m(1), m(0, 1), m(0, 0, 1)};
+        GeomInfoTet g(p);
+        const double det = m.cols[0].Dot(m.cols[1].Cross(m.cols[2]));
+        EXPECT_LT(Rel(g.Weight(0) * 6 / det, 1.0), 1e-11);
+        for (int n = 0; n < 4; ++n) ExpectLoc(g.ShapeDerivs(n, 0) * scale, g.Gradient(p[0], n) * scale, 1e-11);
+        ExpectFieldAt(g, p, RefShape(GeomShape::Tet, 0.25, 0.25, 0.25), scale);
+        ExpectFieldAt(g, p, RefShape(GeomShape::Tet, 0.1, 0.2, 0.3), scale);
+        ExpectFieldAt(g, p, RefShape(GeomShape::Tet, 0, 0, 1), scale);
     }
 }
 
@@ -178,6 +274,8 @@
     EXPECT_NEAR(t, 1, 1e-12);
     const double v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_NEAR(g.Interpolate(Location(1, 0, 1), v), 5.0, 1e-12);
+    for (int n = 0; n < 8; ++n) EXPECT_NEAR(g.Interpolate(p[n], v), v[n], 1e-12);
+    ExpectGaussPoints(g, p, 1.0);
     EXPECT_NEAR(g.Contains(Location(0.5, 0.5, 0.5)), 0.0, 1e-12);
     EXPECT_GT(g.Contains(Location(1.5, 0.5, 0.5)), 0.0);
 }
@@ -227,6 +325,48 @@
     }
 }
 
+TEST(GeomInfoBrick, LinearFieldsAreExactInAnyParallelepiped) {
+    Rng rng(17);
+    for (int inst = 0; inst < 50; ++inst) {
+        const double scale = inst % 2 ? 1e-7 : 10.0;
+        Affine m = RandomAffine(rng, 3, 3, scale);
+        Location p[8];
+        for (int n = 0; n < 8; ++n)
+            p[n] = m(0.5 * kBrickCorner[n][0], 0.5 * kBrickCorner[n][1], 0.5 * kBrickCorner[n][2]);
+        GeomInfoBrick g(p);
+        const double volume = m.cols[0].Dot(m.cols[1].Cross(m.cols[2]));
+        for (int q = 0; q < 8; ++q) EXPECT_LT(Rel(g.Weight(q) * 8 / volume, 1.0), 1e-11);
+        ExpectGaussPoints(g, p, scale);
+        const double r = rng(-1, 1), s = rng(-1, 1), t = rng(-1, 1);
+        ExpectBrickPoint(g, p, r, s, t, scale);
+    }
+}
+
+// x = r (3 - t) / 4, y = s (3 - t) / 4, z = t: a truncated pyramid of base
+// 2 x 2, top 1 x 1 and height 2, with the Jacobian determinant (3 - t)^2 / 16
+// and the volume 14 / 3.
+TEST(GeomInfoBrick, TruncatedPyramidHasVaryingWeightsAndExactLinearFields) {
+    for (double scale : {1e-7, 1.0, 1e4}) {
+        Location p[8];
+        for (int n = 0; n < 8; ++n) {
+            const double narrow = (3 - kBrickCorner[n][2]) / 4.0;
+            p[n] = Location(kBrickCorner[n][0] * narrow, kBrickCorner[n][1] * narrow, kBrickCorner[n][2]) * scale;
+        }
+        GeomInfoBrick g(p);
+        const double unit = scale * scale * scale;
+        double volume = 0;
+        for (int q = 0; q < 8; ++q) {
+            double t = 0;
+            for (int n = 0; n < 8; ++n) t += g.ShapeValues(n, q) * kBrickCorner[n][2];
+            EXPECT_NEAR(g.Weight(q) / unit, (3 - t) * (3 - t) / 16, 1e-11);
+            volume += g.Weight(q) / unit;
+        }
+        EXPECT_NEAR(volume, 14.0 / 3, 1e-11);
+        ExpectGaussPoints(g, p, scale);
+        for (double t : {-1.0, -0.2, 0.6, 1.0}) ExpectBrickPoint(g, p, 0.5 * t, -0.75, t, scale);
+    }
+}
+
 TEST(GeomInfoBrick, NegativeJacobianWarnsAndFlatIsRefused) {
     Location p[8];
     UnitCube(p);
